When adding a picture, sampler or texture to the document throws, FltGltfTextures keeps a wrong number for it. If the caller's placing function throws, later uses of that picture give `none`, and its name turns up in `missing()` although the picture is fine. If adding a sampler or texture throws, later uses get number 0, which can belong to something else. A failed addition should leave no trace in what is remembered, so the next use tries again, calling the placing function anew. The exception must still reach the caller, and a picture that can't be made must still be tried only once.

The class remembers what it has already added to the document in three maps: `images`, `samplers` and `numbers`. All three are filled the same way today. `try_emplace` creates the entry first, then the work is done, and finally the real number is written into `known->second`. That is fine as long as the work returns normally. If it throws, the entry is already in the map and holds a placeholder that later calls take for a real answer.

For images the placeholder is `none`. The existing comment says this is intentional, so that a picture that can't be made isn't tried again. That reasoning holds for the `picture.bytes.empty()` branch. It doesn't hold for an exception from `place`, which is a function supplied by the caller that puts the picture somewhere, nor for one from `document.add`. In those cases nothing has been established about the picture, yet the map records that it has none.

For samplers and textures the placeholder is worse. `try_emplace` is called with a key alone, so the `int` is value-initialised to 0. Zero is a legitimate number, namely that of the first sampler or texture. A later call with the same key finds `isNew` false and returns 0, so a mesh may end up showing a texture that has nothing to do with it, without any error.

Take a texture named "wall.rgb" with good pixels, and a placing function that throws on its first call and returns "wall.png" on its second. Today the first `numberOf` throws, as it should. The second finds the entry in `images`, gets `none`, puts "wall.rgb" into `missingNames` and returns `none`. The placing function is never asked a second time. With the new behaviour the second call makes the picture again, receives "wall.png", adds the image and returns the number of a real texture, and "wall.rgb" doesn't appear among the missing names.

For the other placeholder, suppose image 1 and sampler 0 are in the document and adding their texture runs out of memory. Today the entry for the pair of 1 and 0 stays in `numbers` with the value 0, and the next request for that pair returns texture 0, which was probably made from a different image. Afterwards the entry is gone, so the next request either adds the texture and returns its own number, or throws again. Both are honest outcomes.

Since all three places share the pattern, I want the rule in one place: a small function template, `numberIn`, in the unnamed namespace. It takes the map, the key and a callable that does the adding. It has to be a free function, because the header stays as it is and so can't gain another private member. The key type is deduced from the map, so callers can still pass a braced pair as they do with `try_emplace` now.

The obvious alternative is to look the key up with `find`, do the work, and insert the result afterwards. That needs no `catch`, but it has a gap of its own: if the insertion fails after the document has taken the new item, the map doesn't know about it, and the next use adds it a second time. Creating the entry first and erasing it on an exception avoids that. If the entry can't be created, nothing has been added yet, and erasing by iterator doesn't throw. The exception is then passed on with a bare `throw`, so the caller sees the same one as today.

Another option is to begin the `samplers` and `numbers` entries with `none` and leave the rest alone. That would stop the wrong 0, but a texture whose addition failed once would then silently stay without a number, and the image case would remain as it is. Catching the exception inside `numberOf` and returning `none` would be wrong too, because it would hide a failed write from whoever is exporting the file.

The picture that can't be made must keep its present treatment. In `imageOf` the callable returns `none` normally when `picture.bytes` is empty, so `numberIn` stores that value and later calls return it without another attempt. Only leaving by an exception removes the entry. The comment above the lookup has to say this, since its current explanation rests on the entry being made as `none` beforehand. The comment at the top of the file gets a sentence on the same rule.

The order in which things enter the document doesn't change: the image first, then the sampler, then the texture. The key for images also stays the pixels together with whether alpha is dropped, and the JSON members keep their order. An export in which nothing throws therefore gets the same numbers as before.

One leftover remains for pictures inside the binary part. If the view has been filled and adding the image then throws, the view stays, and a second attempt creates another. `GltfBinary` offers no way to remove a view, and emptying it would leave a view of no bytes, which I consider worse than some unreferenced ones. This takes a failure between those few statements, most likely a lack of memory, so I accept it. A placing function that throws does so before any view exists. It will also be called again for the same picture, and whether the one used by the writer copes with a half-written file from the first attempt still has to be checked.

A test should use a placing function that throws once and then returns an address. It should expect the first `numberOf` to throw, the second to return a valid number, and `missing()` to be empty. A second test could let the function throw every time and expect each call to throw rather than return `none`. The sampler and texture cases are hard to provoke from outside, because their JSON consists of plain numbers, but they go through the same template. The existing expectation that "empty.rgb" and "gone.rgb" are missing guards the path that returns `none`.

@@ -2,11 +2,14 @@
  * Turns the visual's textures into the document's textures, images and samplers, adding each once.
  * A texture is found by its image and sampler, an image by its pixels and by whether alpha is
  * dropped, a sampler by its JSON text. Textures that get no picture are left out and their names
- * gathered for missing().
+ * gathered for missing(). What an exception keeps out of the document isn't remembered, so the next
+ * use of it tries again.
  */
 #include "gltf/FltGltfTextures.h"
 
 #include "textures/PictureAlpha.h"
+
+#include <map>
 
 namespace
 {
@@ -60,6 +63,25 @@
     return repeat;
 }
 
+// Gives the number that a map holds for a key. If there is none yet, add() makes it, and the map
+// keeps what add() returns. If add() throws, the key is taken out again: otherwise the next call
+// would find a number that was never given to it.
+template <typename Key, typename Add>
+int numberIn(std::map<Key, int>& numbers, Key const& key, Add const& add)
+{
+    // The entry comes first, so that nothing is added to the document that the map can't keep.
+    auto const [known, isNew] = numbers.try_emplace(key, FltGltfTextures::none);
+    if (isNew) {
+        try {
+            known->second = add();
+        } catch (...) {
+            numbers.erase(known);
+            throw;
+        }
+    }
+    return known->second;
+}
+
 } // namespace
 
 int FltGltfTextures::numberOf(std::int32_t texture, bool isOpaque)
@@ -74,37 +96,35 @@
     }
     int const sampler = samplerOf(used.attributes);
     // The same image with the same sampler is one texture, even when the visual lists it twice.
-    auto const [known, isNew] = numbers.try_emplace({image, sampler});
-    if (isNew)
-        known->second = document.add(GltfDocument::List::textures, {{"sampler", sampler}, {"source", image}});
-    return known->second;
+    return numberIn(numbers, {image, sampler}, [&] {
+        return document.add(GltfDocument::List::textures, {{"sampler", sampler}, {"source", image}});
+    });
 }
 
 int FltGltfTextures::imageOf(FltTexture const& texture, bool isOpaque)
 {
     // Alpha is dropped only for an opaque use of pixels that have alpha, so an opaque use of
-    // pixels without it shares the image of every other use. The entry is made as none first, so a
-    // picture that can't be made stays none and isn't tried again.
-    auto const [known, isNew] =
-        images.try_emplace({texture.pixels.get(), isOpaque && hasAlpha(*texture.pixels)}, none);
-    if (!isNew)
-        return known->second;
-    GltfPicture picture(texture, isOpaque, source);
-    if (picture.bytes.empty())
-        return none;
-    std::string const name = GltfValues::lastPart(texture.name);
-    // An empty address puts the picture's bytes in the binary part, as a view of their own.
-    std::string const address = place(picture, name);
-    GltfJson image = {{"name", name}};
-    if (!address.empty()) {
-        image["uri"] = address;
-    } else {
-        int const view = document.binary.add(GltfBinary::Content::anything);
-        document.binary.bytes(view) = std::move(picture.bytes);
-        image["bufferView"] = view;
-        image["mimeType"] = picture.mimeType();
-    }
-    return known->second = document.add(GltfDocument::List::images, image);
+    // pixels without it shares the image of every other use. A picture that can't be made is kept
+    // as none and isn't tried again. One that can't be placed, because place() throws, is.
+    bool const dropsAlpha = isOpaque && hasAlpha(*texture.pixels);
+    return numberIn(images, {texture.pixels.get(), dropsAlpha}, [&] {
+        GltfPicture picture(texture, isOpaque, source);
+        if (picture.bytes.empty())
+            return none;
+        std::string const name = GltfValues::lastPart(texture.name);
+        // An empty address puts the picture's bytes in the binary part, as a view of their own.
+        std::string const address = place(picture, name);
+        GltfJson image = {{"name", name}};
+        if (!address.empty()) {
+            image["uri"] = address;
+        } else {
+            int const view = document.binary.add(GltfBinary::Content::anything);
+            document.binary.bytes(view) = std::move(picture.bytes);
+            image["bufferView"] = view;
+            image["mimeType"] = picture.mimeType();
+        }
+        return document.add(GltfDocument::List::images, image);
+    });
 }
 
 int FltGltfTextures::samplerOf(FltTextureAttributes const& attributes)
@@ -114,10 +134,8 @@
                               {"wrapS", wrapping(attributes.wrapU)},
                               {"wrapT", wrapping(attributes.wrapV)}};
     // Samplers with the same four values share one.
-    auto const [known, isNew] = samplers.try_emplace(sampler.dump());
-    if (isNew)
-        known->second = document.add(GltfDocument::List::samplers, sampler);
-    return known->second;
+    return numberIn(samplers, sampler.dump(),
+                    [&] { return document.add(GltfDocument::List::samplers, sampler); });
 }
 
 std::vector<std::string> FltGltfTextures::missing() const
